The tests of the FTE and N1-N3 headcount page only ever store rows for the college, campus and survey year of the run. The survey tables hold the rows of every institution and year side by side, so a page that showed, printed or deleted another campus's figures would still pass. Please cover this: saved rows carry the run's own key, rows of another college, campus or year are not shown and survive a Save, and they do appear once the run works on their key. Another campus's figures must also stay off the printed page.

The two tables behind this page, tbl_StudentFTE and tbl_StudentPopulationGroup191, are keyed by more than the codes of a cell. Each row also has CollegeEmisNumber, CampusEmisNumber and SurveyYear, and those three columns say whose figure it is. The tests look closely at the codes but never at the key, and this is the gap I want to close.

The cause lies in the helpers. insertHeadcount and insertFte hand InsertSurveyRow only the code columns and the quantity. InsertSurveyRow fills in the college, campus and survey year of the run unless its columns name them. Every row made through the two helpers therefore belongs to the institution the page works on, and no test that uses them can tell a page that selects by the full key from one that reads the whole table.

The typed-cells test has the same blind spot on the writing side. Its final loop checks the registration type, field, population group and gender of each headcount row, but not the key the row was saved under. A Save that wrote the right codes under a wrong year would pass that loop. A distinct select of the three key columns in each table settles it: exactly one key must come back, and it must be College, Campus and 2012. I compare the values through toDouble and toInt, so the check does not depend on how the engine hands back a large whole number.

For the rows of others I give both helpers a last parameter with the key columns, empty by default. Existing calls such as insertFte(11, 9, 2.5) then mean what they mean today, because an empty list joined with the code columns is just the code columns. A small keyOf builds the three pairs. The alternative is to call UseInstitution before and after each foreign insert, but that changes the state of the run in the middle of the setup, and a forgotten switch back would quietly turn the test into something else.

The new test runs three times, and each run differs from the run's key in exactly one column: another college, another campus, another year. One row that differed in all three would be weaker, since a page that selects by campus alone would still leave it out. With one column changed at a time, the name of the failing row says which part of the key is ignored.

A concrete example is the row "another year". The run owns an FTE of 1.5 with codes 9 and 7, which belongs in column 4, row 3 of table 3.1, and a headcount of 12 in column 4, row 4 of table 3.4. The year 2011 owns 7.5, 6.5 and 5.5 in tables 3.1, 3.2 and 3.3, and a headcount of 77 in column 5, row 5 of table 3.4. With the present helpers the 2011 rows cannot even be expressed. With the key parameter, the page for 2012 must show 1.5 and 12, leave the other four cells empty and give a grand total of 12. A page that ignored the year would give 89.

I place the foreign rows in cells the run leaves empty. If both keys filled the same cell, the outcome for a faulty page would depend on the order in which the rows are read, and the run's own value might happen to win. With separate cells, any foreign row that is loaded shows up as a text where an empty one is expected.

After the load the test saves and reads the quantities of each whole table. The expected FTE values are 1.5, 5.5, 6.5 and 7.5, and the expected headcounts are 12 and 77. This is the check that matters most, because a Save replaces the page's stored rows. If its delete were too wide, another campus would lose its figures without any message. I also check that no box was shown.

An empty cell alone proves little, since a row inserted with a mistaken code would be absent as well. The test therefore ends by moving the run to the other key with UseInstitution and activating the page again. The same cells must now show 7.5, 6.5, 5.5 and 77, the run's former cells must be empty, and the total must be 77. That shows the foreign rows were loadable all along and kept their key through the Save. It also pins down that figures of the previous institution do not linger in the grids. PageFrame states that a page activated for another college, campus or year first empties its answer cells, so this follows from its contract.

The printed case gets two rows of another campus: an FTE of 8.25 and a headcount of 1000 for N3. The check there today asks whether the line with TOTALS contains 4321, and the total of a single column could satisfy that even if the grand total were wrong. With the foreign 1000 counted in, the grand total would be 5321, so I require that neither 5321 nor 8.250 appears in the text. The form 8.250 follows from the existing check that 2.5 prints as 2.500. One foreign campus is enough here, because the three keys are already told apart by the new test.

I gather the seven cell texts in a lambda that returns a QStringList, because the same cells are read before and after the switch. A failed comparison of two lists also names the first differing index, which is precise enough to find the cell.

Nothing has to be restored at the end of the new test. The init slot builds a new InstitutionFolder for every test and data row, and that sets the run back to College, Campus and survey year 2012. The existing checks keep their values, and the opening comment of the file now mentions the rows of other institutions and years.

@@ -1,7 +1,8 @@
 // Tables 3.1 to 3.4, the FTE and N1-N3 headcount page, driven through its
 // window: the rule between cells and codes of each grid both ways, codes
 // written but not read back, FTE decimals in a comma-decimal locale, the
-// N1-N3 rows of the table it shares with frmPage6_1, and its print.
+// N1-N3 rows of the table it shares with frmPage6_1, the rows of other
+// institutions and survey years, and its print.
 #include "PageTestSupport.h"
 #include "TestSupport.h"
 #include "pages/frmPage5.h"
@@ -18,6 +19,11 @@
 
 constexpr double College = 700400100;
 constexpr double Campus = 700400123;
+constexpr int RunYear = 2012;
+// Keys the run does not work on.
+constexpr double OtherCollege = 700400200;
+constexpr double OtherCampus = 700400124;
+constexpr int OtherYear = 2011;
 
 const QString Fte = QStringLiteral("tbl_StudentFTE");
 const QString Headcount = QStringLiteral("tbl_StudentPopulationGroup191");
@@ -48,15 +54,29 @@
     return col % 2 == 0 ? 1 : 2;
 }
 
-void insertHeadcount(int type, int field, int group, int gender, int quantity)
-{
-    InsertSurveyRow(Headcount, {{"ProgrammeRegistrationTypeCD", type}, {"VocationalField191CD", field},
-                                {"PopulationGroupCD", group}, {"GenderCD", gender}, {"Quantity", quantity}});
-}
-
-void insertFte(int type, int field, const QVariant& quantity)
-{
-    InsertSurveyRow(Fte, {{"ProgrammeRegistrationTypeCD", type}, {"VocationalFieldFTECD", field}, {"Quantity", quantity}});
+using SurveyColumns = QList<QPair<QString, QVariant>>;
+
+// The key columns of a row that is not the run's own.
+SurveyColumns keyOf(double college, double campus, int year)
+{
+    return {{"CollegeEmisNumber", college}, {"CampusEmisNumber", campus}, {"SurveyYear", year}};
+}
+
+// A stored row; without a key it is the run's.
+void insertHeadcount(int type, int field, int group, int gender, int quantity, const SurveyColumns& key = {})
+{
+    InsertSurveyRow(Headcount, key + SurveyColumns{{"ProgrammeRegistrationTypeCD", type},
+                                                   {"VocationalField191CD", field},
+                                                   {"PopulationGroupCD", group},
+                                                   {"GenderCD", gender},
+                                                   {"Quantity", quantity}});
+}
+
+void insertFte(int type, int field, const QVariant& quantity, const SurveyColumns& key = {})
+{
+    InsertSurveyRow(Fte, key + SurveyColumns{{"ProgrammeRegistrationTypeCD", type},
+                                             {"VocationalFieldFTECD", field},
+                                             {"Quantity", quantity}});
 }
 
 struct LocaleGuard {
@@ -114,6 +134,16 @@
             QCOMPARE(r.at(2).toInt(), groupOf(col));
             QCOMPARE(r.at(3).toInt(), genderOf(col));
         }
+
+        // Every row of both tables carries the run's key.
+        for (const QString& table : {Fte, Headcount}) {
+            const QList<QVariantList> keys = Rows(
+                QStringLiteral("SELECT DISTINCT CollegeEmisNumber, CampusEmisNumber, SurveyYear FROM ") + table);
+            QCOMPARE(keys.size(), 1);
+            QCOMPARE(keys.first().at(0).toDouble(), College);
+            QCOMPARE(keys.first().at(1).toDouble(), Campus);
+            QCOMPARE(keys.first().at(2).toInt(), RunYear);
+        }
     }
 
     // Every valid code combination loads into its cell; a row with a code out
@@ -222,6 +252,52 @@
                     .first().first().toDouble() == 12.345);
     }
 
+    // Rows of another college, campus or survey year are not shown and
+    // outlive a Save; the page shows them once the run works on their key.
+    void otherInstitutionsRows_data()
+    {
+        QTest::addColumn<double>("college");
+        QTest::addColumn<double>("campus");
+        QTest::addColumn<int>("year");
+        QTest::newRow("another college") << OtherCollege << Campus << RunYear;
+        QTest::newRow("another campus") << College << OtherCampus << RunYear;
+        QTest::newRow("another year") << College << Campus << OtherYear;
+    }
+    void otherInstitutionsRows()
+    {
+        QFETCH(double, college);
+        QFETCH(double, campus);
+        QFETCH(int, year);
+        insertFte(9, 7, 1.5);
+        insertHeadcount(1, 1, 1, 1, 12);
+        const SurveyColumns other = keyOf(college, campus, year);
+        insertFte(10, 8, 7.5, other);
+        insertFte(2, 5, 6.5, other);
+        insertFte(5, 3, 5.5, other);
+        insertHeadcount(2, 2, 1, 2, 77, other);
+
+        frmPage5& page = Forms::get<frmPage5>();
+        // The run's two cells, the other key's four, the total of table 3.4.
+        const auto shown = [&page] {
+            return QStringList{page.gridFTE[1]->GetCellText(4, 3),    page.gridReport191->GetCellText(4, 4),
+                               page.gridFTE[1]->GetCellText(5, 4),    page.gridFTE[2]->GetCellText(5, 3),
+                               page.gridFTE[0]->GetCellText(5, 5),    page.gridReport191->GetCellText(5, 5),
+                               page.gridReport191->GetCellText(14, 7)};
+        };
+        page.Form_Activate();
+        QCOMPARE(shown(), (QStringList{"1.5", "12", "", "", "", "", "12"}));
+        page.cmdSave_Click();
+        QVERIFY(BoxSeam::shown().isEmpty());
+        QCOMPARE(Rows(QStringLiteral("SELECT Quantity FROM tbl_StudentFTE ORDER BY Quantity")),
+                 (QList<QVariantList>{{1.5}, {5.5}, {6.5}, {7.5}}));
+        QCOMPARE(Rows(QStringLiteral("SELECT Quantity FROM tbl_StudentPopulationGroup191 ORDER BY Quantity")),
+                 (QList<QVariantList>{{12}, {77}}));
+
+        UseInstitution(college, campus, year);
+        page.Form_Activate();
+        QCOMPARE(shown(), (QStringList{"", "", "7.5", "6.5", "5.5", "77", "77"}));
+    }
+
     // The shared table: frmPage5 owns types 1 to 3, frmPage6_1 types 4, 5
     // and 6; saving one never touches the other's rows.
     void sharedTableOwnership()
@@ -262,6 +338,8 @@
         QFETCH(int, held);
         insertFte(11, 9, 2.5);
         insertHeadcount(3, 3, 5, 2, 4321);
+        insertFte(11, 8, 8.25, keyOf(College, OtherCampus, RunYear));
+        insertHeadcount(3, 3, 4, 2, 1000, keyOf(College, OtherCampus, RunYear));
         frmPage5& page = Forms::get<frmPage5>();
         const QString pdf = PrintHidden(page, *mFolder, held);
         QVERIFY(!pdf.isEmpty());
@@ -275,6 +353,9 @@
         QVERIFY2(lastLine.contains(QStringLiteral("TOTALS")) && lastLine.contains(QStringLiteral("4321")),
                  qPrintable(lastLine));  // the totals row of table 3.4
         QVERIFY(text.contains(QStringLiteral("2.500")));
+        // The other campus's figures, alone or in the grand total.
+        for (const char* foreign : {"8.250", "5321"})
+            QVERIFY2(!text.contains(QLatin1String(foreign)), foreign);
 
         // Each grid's title (its first row) at its top.
         const double header = PdfWordAt(pdf, QStringLiteral("Campus")).y();
